CPeImage cannot properly read an image whose optional header is shorter than the full Windows structure, although the PE format allows one with fewer than 16 data directories. Load refuses a small file of this kind when the file ends before the full structure would. When the file is long enough but its directory count is too high, Directory returns section table bytes as if they were a directory. Please support short optional headers in both widths: such images should load, and a directory outside the stated header size should come back empty. Images that load today must keep loading.

Load picks IMAGE_OPTIONAL_HEADER32 or IMAGE_OPTIONAL_HEADER64 by the magic and reads the whole structure with ReadAt. Each structure ends in an array of 16 data directories, so this read assumes that all 16 entries are present. The file itself states its optional header's size in SizeOfOptionalHeader, and Load already uses that value to place the section table. The present code therefore trusts the stated size for the sections but ignores it for the directories.

That mismatch has two effects. The first is that Load refuses an image for lack of bytes that do not belong to its optional header. The second is that the directory count is capped only at IMAGE_NUMBEROF_DIRECTORY_ENTRIES. If the file gives a count larger than the stated header has room for, the surplus entries overlap whatever follows the header, which is the section table.

A PE32 example shows the refusal. Say e_lfanew is 64, so the optional header starts at 88, after the 4-byte signature and the 20-byte file header. SizeOfOptionalHeader is 112, which is 96 bytes of fixed fields plus two directories, and NumberOfRvaAndSizes is 2. There is one section, so the section table runs from 200 to 240, and the file is 300 bytes long. Today ReadAt wants 224 bytes from offset 88, which would end at 312, and Load returns false. The headers are complete all the same.

For the second effect, take the same headers in a file of 1024 bytes, but with NumberOfRvaAndSizes set to 16. Today Load succeeds and records 16 directories starting at 184. Directory(2) then reads 8 bytes at 200, where the first section's name begins. With a section called .text, it returns a VirtualAddress of 0x7865742E and a Size of 0x74. The header promises an empty entry when the image has no such directory, and a test that relies on this would follow a meaningless address instead.

The cure is to require only the part before DataDirectory and to derive the number of directories from the stated size. The count becomes the smallest of three values: NumberOfRvaAndSizes, the whole entries that fit between the fixed part and the stated end, and the array's 16. In the first example the fixed part ends at 184, there is room for (112 - 96) / 8 = 2 entries, and the section table ends at 240, so the 300-byte file loads with two directories. In the second example the room is also 2, so Directory(2) fails its index test and returns the zeroed entry.

I could keep the whole-structure read and only lower the cap, but that would cure just the second effect, and the 300-byte file would still be refused. Copying as much of the structure as the file happens to hold is another option. It would blur the one requirement that matters, because DllCharacteristics and NumberOfRvaAndSizes both stand in the fixed part, and Load cannot do without that part. Requiring exactly offsetof(T, DataDirectory) bytes states this plainly.

The two branches in Load already repeat the same four steps with different structures, and the room calculation would make each branch longer. I prefer one template over the structure type that fills a small struct with the fixed part's size, the usable directory count and the DLL characteristics. Load then only chooses the type by the magic. ReadAt copies sizeof(T) bytes, which does not suit a partial structure, so the bounds check and the memcpy move into a helper that takes a byte count, and ReadAt calls it. This keeps a single copy, shared by the two helpers, of the subtraction that avoids the wrap.

The directory entries themselves need a new argument for why they lie inside the file, because the present comment relies on the whole optional header having been read. The section table check supplies it. Load returns false unless ofsSections plus the size of the section headers fits in m_bytes, and the counted directories end at ofsSections at the latest. This holds with no sections as well, since the sum is then just ofsSections. The comment there has to say this, as the old explanation becomes false.

A stated size smaller than the fixed part is the awkward case. Load accepts such a file today if the full structure can be read, so refusing it would turn a successful Load into a failure. I leave it loadable and give it no directories, because none can lie within a header that ends before they start. The subtraction must be guarded for this case, as the sizes are unsigned. A stated size that leaves a partial entry at the end is rounded down by the division.

Ordinary images should notice nothing. A PE32 header of 224 bytes gives (224 - 96) / 8 = 16 entries, and a PE32+ header of 240 bytes gives (240 - 112) / 8 = 16, so NumberOfRvaAndSizes and the old cap decide as before. The tests ask real DLLs and programs for their export, import, load config and debug directories, and those images probably carry full-size headers. A header stated larger than the structure still stops at 16. Any file accepted today passes the new checks too, because the fixed part is a prefix of the structure and the section table condition is the same.

The public interface stays as it is, since the change is in how Load fills the members that already exist. m_ofsDirectories is still the optional header's offset plus the offset of DataDirectory, and the index test in Directory does the rest. I only want a comment there saying that the count respects a short header, together with a sentence in the opening comment on what Load requires.

A test can build these images in memory and pass them to Load. It should pin the 300-byte PE32 case, with Directory(0) and Directory(1) returning the values written there and Directory(2) empty, and the same headers with a count of 16. A PE32+ header of 112 bytes should load with no directories, even when its count says otherwise. Cutting the file inside the fixed part or inside the section table must still make Load return false.

@@ -1,7 +1,9 @@
 /*
  * Reads a PE file's headers from a string of bytes and finds data in it afterwards. Load validates
  * the headers in file order, keeps a copy of the bytes and records where the directories and the
- * section table start. Directory and At depend on those recorded offsets and counts, so a
+ * section table start. The optional header may be shorter than its structure: Load needs the part
+ * before the directories and counts no more directories than the stated size has room for.
+ * Directory and At depend on those recorded offsets and counts, so a
  * successful Load or LoadFile must come first. At turns a virtual address into a file offset
  * through the section table and leaves the final size check to AtFileOffset.
  */
@@ -16,13 +18,45 @@
 
 namespace {
 
+// Copies cb bytes from a file offset; false, with nothing copied, when they are not all in the file.
+bool CopyAt(const std::string& bytes, size_t ofs, void* pTo, size_t cb)
+{
+    // Subtracting from the size avoids the wrap that ofs + cb could have. With 100 bytes, a
+    // DWORD at 98 is refused because 2 < 4.
+    if (ofs > bytes.size() || bytes.size() - ofs < cb) return false;
+    std::memcpy(pTo, bytes.data() + ofs, cb);
+    return true;
+}
+
 template <typename T>
 bool ReadAt(const std::string& bytes, size_t ofs, T* pValue)
 {
-    // Subtracting from the size avoids the wrap that ofs + sizeof(T) could have. With 100 bytes, a
-    // DWORD at 98 is refused because 2 < 4.
-    if (ofs > bytes.size() || bytes.size() - ofs < sizeof(T)) return false;
-    std::memcpy(pValue, bytes.data() + ofs, sizeof(T));
+    return CopyAt(bytes, ofs, pValue, sizeof(T));
+}
+
+// What Load takes from an optional header of either width.
+struct SOptionalPart {
+    size_t cbFixed;      // the size of the part before the data directories
+    DWORD cDirectories;  // the directories that lie within the stated size
+    WORD wDllCharacteristics;
+};
+
+// Reads the optional header at ofs, whose size the file header states as cbStated. T is the
+// structure for its width. Only the part before the directories has to be in the file here.
+template <typename T>
+bool ReadOptional(const std::string& bytes, size_t ofs, size_t cbStated, SOptionalPart* pPart)
+{
+    const size_t cbFixed = offsetof(T, DataDirectory);
+    T stOptional = {};
+    if (!CopyAt(bytes, ofs, &stOptional, cbFixed)) return false;
+    // The count comes from the file and may exceed both the stated size and the array. A 32-bit
+    // header of 112 bytes has room for (112 - 96) / 8 = 2 directories, whatever its count says.
+    size_t cRoom = cbStated > cbFixed ? (cbStated - cbFixed) / sizeof(IMAGE_DATA_DIRECTORY) : 0;
+    if (cRoom > IMAGE_NUMBEROF_DIRECTORY_ENTRIES) cRoom = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
+    pPart->cbFixed = cbFixed;
+    pPart->cDirectories = stOptional.NumberOfRvaAndSizes;
+    if (pPart->cDirectories > cRoom) pPart->cDirectories = static_cast<DWORD>(cRoom);
+    pPart->wDllCharacteristics = stOptional.DllCharacteristics;
     return true;
 }
 
@@ -47,39 +81,28 @@
         return false;
 
     // The two optional headers differ in size and in where their directories start.
-    size_t ofsDirectories = 0;
-    DWORD cDirectories = 0;
-    WORD wDllCharacteristics = 0;
+    size_t cbOptional = stFile.SizeOfOptionalHeader;
+    SOptionalPart stPart = {0, 0, 0};
     if (wMagic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
-        IMAGE_OPTIONAL_HEADER32 stOptional;
-        if (!ReadAt(m_bytes, ofsOptional, &stOptional)) return false;
-        ofsDirectories = ofsOptional + offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory);
-        cDirectories = stOptional.NumberOfRvaAndSizes;
-        wDllCharacteristics = stOptional.DllCharacteristics;
+        if (!ReadOptional<IMAGE_OPTIONAL_HEADER32>(m_bytes, ofsOptional, cbOptional, &stPart)) return false;
     } else if (wMagic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
-        IMAGE_OPTIONAL_HEADER64 stOptional;
-        if (!ReadAt(m_bytes, ofsOptional, &stOptional)) return false;
-        ofsDirectories = ofsOptional + offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory);
-        cDirectories = stOptional.NumberOfRvaAndSizes;
-        wDllCharacteristics = stOptional.DllCharacteristics;
+        if (!ReadOptional<IMAGE_OPTIONAL_HEADER64>(m_bytes, ofsOptional, cbOptional, &stPart)) return false;
     } else {
         return false;
     }
-    // The count comes from the file and may exceed the array. The whole optional header was read
-    // above, so the entries left after the cap lie inside the file.
-    if (cDirectories > IMAGE_NUMBEROF_DIRECTORY_ENTRIES) cDirectories = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
     // The section table follows the optional header at the size the file states, which need not be
-    // the size of the structure.
-    size_t ofsSections = ofsOptional + stFile.SizeOfOptionalHeader;
+    // the size of the structure. The counted directories end at ofsSections at the latest, so the
+    // check below also makes sure that they lie inside the file.
+    size_t ofsSections = ofsOptional + cbOptional;
     if (ofsSections + static_cast<size_t>(stFile.NumberOfSections) * sizeof(IMAGE_SECTION_HEADER) > m_bytes.size())
         return false;
 
     m_wMachine = stFile.Machine;
     m_bPe32Plus = wMagic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
     m_dwTimeDateStamp = stFile.TimeDateStamp;
-    m_wDllCharacteristics = wDllCharacteristics;
-    m_ofsDirectories = static_cast<DWORD>(ofsDirectories);
-    m_cDirectories = cDirectories;
+    m_wDllCharacteristics = stPart.wDllCharacteristics;
+    m_ofsDirectories = static_cast<DWORD>(ofsOptional + stPart.cbFixed);
+    m_cDirectories = stPart.cDirectories;
     m_ofsSections = static_cast<DWORD>(ofsSections);
     m_cSections = stFile.NumberOfSections;
     return true;
@@ -93,6 +116,8 @@
 IMAGE_DATA_DIRECTORY CPeImage::Directory(DWORD dwIndex) const
 {
     IMAGE_DATA_DIRECTORY stDir = {0, 0};
+    // m_cDirectories leaves out entries beyond a short optional header, so such an index gives the
+    // empty entry and not bytes of the section table.
     if (dwIndex < m_cDirectories) ReadAt(m_bytes, m_ofsDirectories + dwIndex * sizeof(IMAGE_DATA_DIRECTORY), &stDir);
     return stDir;
 }
